The parts of the fax decoder around the line decoding still work in very small steps. Fill bits are skipped one byte at a time, the EOL search moves 3 bits at a time, most-significant-first data is reversed byte by byte, and a repaired row is scanned for changes pixel by pixel wherever a byte is not of one colour. This is slow on pages with much fill, on damaged pages and in page search. Please make these scans work on whole machine words. They must find the same EOLs, pages and changing elements, and must not read past the end of a caller's row.

The slow code here is the code that looks for something in the bits. `pass_eol` steps over fill with `while (w[s.position] == 0)`, one byte for each pass, and tests the refill mark every time. `pass_eol_here` does the same with its own loop. Both then find the 1 bit by shifting the byte they stopped at one place at a time. `find_eol` tests eight bits, moves 3 bits and tests again. `skip_page` increments `s.position` by one byte and looks at each byte in turn.

Two more places have the same pattern. `fill` looks up every byte in `kReversed` when the setup is `msb_first`, so such data pays for a table access per byte. `set_reference_row` has a shortcut for a whole byte of the current colour, but in any other byte it takes the pixels singly, extracting and comparing each one. In a halftone row few bytes are of one colour, so the shortcut seldom helps exactly where the row is busiest.

These paths matter because of when they run. A raw page reader calls `count_eols` and `set_reference_row` as it goes through lines, and `skip_page` before a page. Fill bits can make up a large part of a page whose sender pads its lines. The remedy is already at hand: `load64` gives eight window bytes as a little-endian number on any machine, and `load_pixels` does the same for row bytes with the first pixel highest. With data in that form, one count of trailing or leading zeros replaces a loop.

I considered leaving the loops alone and only enlarging their steps, for example testing a `std::uint32_t` for zero before falling back to bytes. That leaves two loops per search and keeps the bit loop at the end. A few small helpers are clearer: `first_one` for the lowest 1 bit, `eight_in_a_row` for runs of eight, and `zero_byte_from` for the next 0 byte. I use the compiler builtins for counting, because the decoder core already relies on `__builtin_bswap64`, and `<bit>` might ask for a newer language version than the program uses.

The delicate point in `pass_eol` is the refill. Today `fill` is called as soon as a step brings the position to the mark or beyond, which is either the mark itself or the next byte when the position starts past it. A jump of up to eight bytes must not go beyond that point, because a window that has not reached the end of the data has the sentinel after its last byte, and those bytes are not data. So when a jump would reach the mark, I set the position to `std::max(s.position + 1, s.refill_mark)` and fill there. That is the same byte at which the present loop fills.

As an example, take twenty 0 bytes followed by 0x80, well before the mark. The present loop runs twenty times, and the bit loop then runs seven times to reach `one` equal to 7. The new loop moves by 8, 8 and 4 bytes, sees on the fourth load that the first byte is not 0, and stops at the same byte. `first_one` then gives 7 directly, so the check of the 11 bits before it works from the same numbers.

`pass_eol_here` must not accept an EOL that ends in the sentinel. The present loop ensures this by comparing each byte index with `s.data_end`. A word can extend past the data end, so the index test alone is no longer enough, and I also compare the bit found with `s.data_end * 8`. The bits before the read position in the first byte are masked off as before, only now in a 64-bit word.

In `find_eol` the 3-bit step works because a run of eleven zeros always contains a visited place with eight zeros after it. The word search finds the first place with eight zeros directly. It can therefore stop at runs of eight or nine zeros that the 3-bit step sometimes passes over. That does no harm: `pass_eol` checks the eleven bits before the 1 bit, returns false, and the outer loop continues after that bit. If the search starts inside a run with eight zeros still ahead, both versions stop at once and judge the run by the bits before it too.

For the bytes FF FF 00 80, read from bit 0 of the first, the present code tests places 0, 3, 6, 9, 12, 15 and 18, stops at 18 and advances to 26. The new code gets place 16 from one word and advances to 24. Both are then in the fourth byte, whose only 1 bit is bit 7, and both end just after it. When a word shows no such place, the search goes on at the first bit of that word's last byte. Every earlier place has been tested by then, so no run is lost between words. Shifting the inverted word brings in 0 bits at the top, so the missing bits are never taken for zeros of the data.

One difference remains inside `find_eol`. It may hand `pass_eol` a position a few bits earlier than before, so near the mark the window can be refilled at a different moment. The position in the data and the returned value do not depend on that, since `fill` moves the bytes and the position together. I accept this, because imitating the old 3-bit phase would bring back the arithmetic I want to be rid of.

`pass_damaged_eol` counts at most eleven and then at most twelve zeros. I read both counts from one word, which holds at least 57 bits after the shift, and set a 1 bit at the limit so that each count ends there. The tests on `a` and `b` keep their meaning. In `skip_page`, `zero_byte_from` goes to the next 0 byte or to the refill mark, whichever comes first. The bytes it passes are not 0 and lie before the mark, and the present loop does nothing with those either.

In `fill`, the reversal exchanges bits, pairs and halves within each byte of a word, so `kReversed` and the `<array>` include can go. The last word may cover up to seven bytes beyond what was read. The sentinel and the `memset` at the end of `fill` write over exactly that area, so the excess is harmless. The sample is copied before the reversal and still holds the bytes as they were read.

For `set_reference_row` I cannot simply load eight bytes from `row`, because a caller's row may end with the last byte of the width. I copy at most the bytes that belong to the width into a zeroed local array and load from that. Each pixel is then compared with its left neighbour by an XOR with the word shifted by one, and the last pixel is carried into the next word. With width 10 and the row bytes 3C 40, the present scan records 2, 6 and 9. The XOR marks 2, 6, 9 and 10, and the mask for the width drops 10, which leaves the same three.

Tests should pin the boundaries. For the EOL functions that means fill of 0 to 20 bytes at every bit offset, an EOL whose zeros straddle the window's refill, and one whose 1 bit is the last bit of the data. For `set_reference_row` it means widths around multiples of 8 and 64, a change exactly at pixel 64, and a row allocated to its exact size. Data in both bit orders, with lengths that are not multiples of eight, should decode to the same rows.

@@ -1,7 +1,6 @@
 #include "g3_decoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 
@@ -36,17 +35,46 @@
 // bits before an EOL can still be looked at.
 constexpr std::size_t kKeepBehind = 16;
 
-// Every byte with its bits in the other order.
-constexpr std::array<std::uint8_t, 256> kReversed = [] {
-    std::array<std::uint8_t, 256> r{};
-    for (unsigned v = 0; v < 256; ++v) {
-        unsigned x = 0;
-        for (unsigned b = 0; b < 8; ++b)
-            if ((v >> b) & 1u) x |= 0x80u >> b;
-        r[v] = static_cast<std::uint8_t>(x);
-    }
-    return r;
-}();
+// The lowest bit, and the highest bit, of every byte of a word.
+constexpr std::uint64_t kByteLows = 0x0101010101010101u;
+constexpr std::uint64_t kByteHighs = 0x8080808080808080u;
+
+// The 8 bytes of `v`, each with its bits in the other order: the neighbouring
+// bits, pairs and halves of every byte change places. No bit leaves its byte,
+// so the machine's byte order does not matter.
+constexpr std::uint64_t reversed_in_bytes(std::uint64_t v) {
+    v = ((v >> 1) & (kByteLows * 0x55)) | ((v & (kByteLows * 0x55)) << 1);
+    v = ((v >> 2) & (kByteLows * 0x33)) | ((v & (kByteLows * 0x33)) << 2);
+    return ((v >> 4) & (kByteLows * 0x0F)) | ((v & (kByteLows * 0x0F)) << 4);
+}
+static_assert(reversed_in_bytes(0x0102040810204080u) == 0x8040201008040201u, "every byte must be reversed in place");
+
+// The place of the lowest 1 bit of `v`, which must not be 0: in a word of the
+// data, the first 1 bit in data order.
+inline unsigned first_one(std::uint64_t v) { return static_cast<unsigned>(__builtin_ctzll(v)); }
+
+// A 1 at every place of `v` from which eight 1 bits go on; a run that the
+// word's end cuts off below eight counts as none.
+constexpr std::uint64_t eight_in_a_row(std::uint64_t v) {
+    v &= v >> 1;
+    v &= v >> 2;
+    return v & (v >> 4);
+}
+
+// The first 0 byte of `w` from `at` on, or `end` when there is none before it
+// (`at` itself when that is not before `end`). Up to 7 bytes from `end` on
+// are read.
+inline std::size_t zero_byte_from(const std::uint8_t* w, std::size_t at, std::size_t end) {
+    const std::size_t stop = std::max(at, end);
+    for (; at < stop; at += sizeof(std::uint64_t)) {
+        const std::uint64_t v = core::load64(w + at);
+        // The lowest bit set is in the first 0 byte: a borrow can only mark
+        // bytes after it.
+        const std::uint64_t zero = (v - kByteLows) & ~v & kByteHighs;
+        if (zero != 0) return std::min(at + (first_one(zero) >> 3), stop);
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -82,8 +110,16 @@
         s.sample_size = std::min(got, DecoderState::kSampleSize);
         std::memcpy(s.sample.get(), into, s.sample_size);
     }
-    if (s.setup.msb_first)
-        for (std::size_t i = 0; i < got; ++i) into[i] = kReversed[into[i]];
+    if (s.setup.msb_first) {
+        // Whole words: the last may go up to 7 bytes past the bytes read, into
+        // those that the sentinel and the zeros below write over.
+        for (std::size_t i = 0; i < got; i += sizeof(std::uint64_t)) {
+            std::uint64_t v;
+            std::memcpy(&v, into + i, sizeof v);
+            v = reversed_in_bytes(v);
+            std::memcpy(into + i, &v, sizeof v);
+        }
+    }
     if (got == wanted) {
         s.data_end = s.start + kWindowData;
         s.refill_mark = s.start + kRefillMark;
@@ -98,19 +134,26 @@
 
 bool pass_eol(DecoderState& s) {
     const std::uint8_t* w = s.window.get();
-    // The sentinel ends the skip: its second byte is not 0.
-    while (w[s.position] == 0) {
-        ++s.position;
-        if (s.position >= s.refill_mark && !s.end_of_file) {
-            fill(s);
-            w = s.window.get();
-        }
+    // The 0 bytes are passed up to 8 at a time. The sentinel ends the skip:
+    // its second byte is not 0.
+    for (;;) {
+        const std::uint64_t ahead = load64(w + s.position);
+        const std::size_t zeros = ahead == 0 ? sizeof ahead : first_one(ahead) >> 3;
+        if (zeros == 0) break;
+        if (s.end_of_file || s.position + zeros < s.refill_mark) {
+            s.position += zeros;
+            continue;
+        }
+        // Not past the mark in one go: what follows the data end is not data
+        // yet. From a position already past it, one byte.
+        s.position = std::max(s.position + 1, s.refill_mark);
+        fill(s);
+        w = s.window.get();
     }
     // The bits before the read position in this byte are among the eight 0
     // bits, so its lowest 1 bit is the first 1 bit in data order.
     const unsigned byte = w[s.position];
-    unsigned one = 0;
-    while (((byte >> one) & 1u) == 0) ++one;
+    const unsigned one = first_one(byte);
     // The 11 bits before it, read from the 24 bits that end with its byte.
     // (The window has zero bytes before the data, so this never reads outside.)
     const std::uint32_t before = (std::uint32_t{w[s.position - 2]}) | (std::uint32_t{w[s.position - 1]} << 8) |
@@ -125,18 +168,18 @@
 bool pass_eol_here(DecoderState& s) {
     if (s.position >= s.data_end || next8(s) != 0) return false;
     const std::uint8_t* w = s.window.get();
-    // The first 1 bit from the read position on, within the data: the
-    // sentinel's 1 bits stand past the data end.
+    // The first 1 bit from the read position on. It must lie within the data:
+    // the sentinel's 1 bits stand past the data end.
     std::size_t byte = s.position;
-    unsigned bits = w[byte] & (0xFFu << s.bit);
-    while (bits == 0) {
-        if (++byte >= s.data_end) return false;
-        bits = w[byte];
-    }
-    unsigned one = 0;
-    while (((bits >> one) & 1u) == 0) ++one;
+    std::uint64_t ahead = load64(w + byte) & (~std::uint64_t{0} << s.bit);
+    while (ahead == 0) {
+        byte += sizeof ahead;
+        if (byte >= s.data_end) return false;
+        ahead = load64(w + byte);
+    }
     const std::size_t from = s.position * 8 + s.bit;
-    const std::size_t at = byte * 8 + one;
+    const std::size_t at = byte * 8 + first_one(ahead);
+    if (at >= s.data_end * 8) return false;
     if (at - from < 11) return false;
     s.position = (at + 1) >> 3;
     s.bit = static_cast<unsigned>((at + 1) & 7);
@@ -147,11 +190,12 @@
     if (pass_eol_here(s)) return true;
     // a 0 bits, a 1, b 0 bits, and the EOL's 1: eleven 0 bits (or more,
     // with fill) of which one was flipped.
-    unsigned a = 0;
-    while (a < 11 && !bit_at(s, a)) ++a;
+    // Both are counted in one word, at least 57 bits from the read position
+    // on; a 1 bit set at the limit ends each count there.
+    const std::uint64_t ahead = load64(s.window.get() + s.position) >> s.bit;
+    const unsigned a = first_one(ahead | (std::uint64_t{1} << 11));
     if (a >= 11) return false;
-    unsigned b = 0;
-    while (b < 12 && !bit_at(s, a + 1 + b)) ++b;
+    const unsigned b = first_one((ahead >> (a + 1)) | (std::uint64_t{1} << 12));
     if (b >= 12 || a + b < 10) return false;
     const std::size_t end = s.position * 8 + s.bit + a + b + 2;
     if (end > s.data_end * 8) return false;
@@ -161,8 +205,19 @@
 
 bool find_eol(DecoderState& s) {
     for (;;) {
-        // A step of 3 bits cannot jump over a run of 11 zeros.
-        while (next8(s) != 0) advance(s, 3);
+        // To the first place from which eight 0 bits go on. A word shows it
+        // for the places up to the first bit of its last byte, and the search
+        // goes on there. The sentinel ends it.
+        for (;;) {
+            const std::uint64_t zeros = ~load64(s.window.get() + s.position) >> s.bit;
+            const std::uint64_t places = eight_in_a_row(zeros);
+            if (places != 0) {
+                advance(s, first_one(places));
+                break;
+            }
+            s.position += 7;
+            s.bit = 0;
+        }
         advance(s, 8);
         if (!pass_eol(s)) continue;
         if (s.position < s.data_end) return true;
@@ -445,20 +500,23 @@
     width = std::clamp(width, 0, kMaxLineWidth);
     int* changes = s.reference.get();
     int count = 0;
-    bool black = false;
-    for (int x = 0; x < width;) {
-        const unsigned byte = row[x >> 3];
-        // A whole byte of the colour so far has no change in it.
-        if ((x & 7) == 0 && x + 8 <= width && byte == (black ? 0xFFu : 0u)) {
-            x += 8;
-            continue;
-        }
-        const bool pixel = ((byte >> (7 - (x & 7))) & 1u) != 0;
-        if (pixel != black) {
-            changes[count++] = x;
-            black = pixel;
-        }
-        ++x;
+    std::uint64_t last = 0;  // the pixel before the next 64, in bit 0: white at first
+    for (int x = 0; x < width; x += 64) {
+        // 64 pixels, the first in the highest bit. The row may end with the
+        // width's last byte: the bytes after it are not read but taken as 0.
+        std::uint8_t bytes[8] = {};
+        std::memcpy(bytes, row + x / 8, static_cast<std::size_t>(std::min(8, (width - x + 7) / 8)));
+        const std::uint64_t pixels = load_pixels(bytes);
+        // A 1 for every pixel of another colour than the one before it, the
+        // places from the width on left out.
+        std::uint64_t changed = pixels ^ ((pixels >> 1) | (last << 63));
+        if (width - x < 64) changed &= ~(~std::uint64_t{0} >> (width - x));
+        last = pixels & 1u;
+        while (changed != 0) {
+            const int k = __builtin_clzll(changed);
+            changes[count++] = x + k;
+            changed ^= (std::uint64_t{1} << 63) >> k;
+        }
     }
     s.reference_count = count;
 }
@@ -495,7 +553,8 @@
     }
     const std::uint8_t* w = s.window.get();
     for (;;) {
-        ++s.position;
+        // On to the next 0 byte, or to the refill mark if that comes first.
+        s.position = zero_byte_from(w, s.position + 1, s.refill_mark);
         // Within an RTC every second EOL's zeros cover a whole byte, and such
         // bytes recur every 3 bytes; EOLs with fill bits that end at byte
         // boundaries are two bytes each, their first byte 0.
